When a child writes 0.7 for 7/100, the screen shows the reply in red but gives no clue that the denominator was misread. If a wrong reply would be right for the same numerator over 1, 10, 100 or 1000 instead of the real denominator, the denominator should turn red too. It should return to the normal colour when the wrong reply is taken away. Other wrong replies should look as they do today.

`step8SetAnswerValue` passes the reply and the two colour flags to `TaskRow::drawReply` and does nothing else, and `step10HideIncorrectAnswer` clears and hides `mResult`. Every wrong reply therefore looks alike. These tasks have denominators of 10 or 100, so reading the wrong power of ten is a likely mistake. It is also one the row can point at, because the denominator is its own `Operand` and can be recoloured separately.

I want to recognise the mistake by value: the reply equals the whole part plus the numerator over some other power of ten. Counting the digits behind the comma in `result` would also be possible, but it ties the renderer to the slot layout. It would also flag replies that are wrong for another reason and merely have a different length. Multiplying the whole reply by ten is not enough either, because 3.7 for 3 7/100 is not a shifted 3.07. `converResultToNumber` already turns a reply into a number, and the expected parts are in `mLOperandFraction`, so the comparison needs no new state.

Take 7/100 with the reply 0.7 and `showInRed` set. At present the reply is drawn and the 100 keeps its colour. With the new check, 7/10 gives 0.7, which matches, so the 100 turns red. For 3 7/100 and the reply 3.7, 3 + 7/10 matches as well. For 7/100 and the reply 0.08, the candidates are 7, 0.7 and 0.007, none of which match, so the denominator stays normal. The real denominator is skipped, because a match there is no misreading.

The values are doubles, so I compare with a tolerance of 0.000001. A reply has at most six digits, so two different replies with a digit before the comma are at least 0.00001 apart and cannot be confused. `converResultToNumber` returns NaN when a digit slot is missing. A comparison with NaN is false, so such a reply gives no hint. The colour must not linger: step 8 sets the normal colour whenever the hint does not apply, which covers a second reply that arrives without step 10 in between, and step 10 resets it along with the wrong answer. The recolouring calls redraw the operand's last value. The red digits are probably as wide as the normal ones, so the denominator should stay centred, but that still has to be checked against the images.

A test should pin down that the denominator is red after 0.7 for 7/100 and after 3.7 for 3 7/100, and normal after 0.08. It should also check that step 10 restores the normal colour, that a following right reply does so too, and that a reply with missing digit slots leaves the denominator normal.

@@ -13,6 +13,27 @@
 #include "platform/Bitmap.h"
 #include "platform/Sprite.h"
 #include "utils/AssetFactory.h"
+
+#include <cmath>
+
+namespace {
+
+// True when the reply is right for the same whole part and numerator over another power of ten: 0.7 for
+// 7/100, or 3.7 for 3 7/100. An unreadable reply is NaN and matches nothing.
+bool isDenominatorMisread(double reply, const Fraction& fraction) {
+    // Far below the last digit a reply can hold, far above the rounding error of the division.
+    constexpr double tolerance = 0.000001;
+    for (const double denominator : {1.0, 10.0, 100.0, 1000.0}) {
+        if (denominator == fraction.mValueBottom)
+            continue;
+        const double misreadValue = fraction.mValueLeft + fraction.mValueTop / denominator;
+        if (std::abs(reply - misreadValue) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FractionsToNumbersRenderer::FractionsToNumbersRenderer(FractionsToNumbersManager& taskManager,
                                                        platform::Sprite& gameView, IGameEngineHost& app)
@@ -116,6 +137,13 @@
 void FractionsToNumbersRenderer::step8SetAnswerValue(const std::vector<int>& result, bool showInRed,
                                                      bool showInGreen) {
     TaskRow::drawReply(*mResult, result, showInRed, showInGreen);
+    // A wrong reply that comes from misreading the denominator points at it. Any other reply resets the
+    // colour, because step 10 need not have run since the last one.
+    if (showInRed && isDenominatorMisread(mNativeTaskManager.converResultToNumber(result),
+                                          mNativeTaskManager.mLOperandFraction))
+        mLFracBottomOperand->setLastValueInRedColor();
+    else
+        mLFracBottomOperand->setLastValueInNormalColor();
 }
 
 void FractionsToNumbersRenderer::step9SetFinalPositionAndShowAnswer() {
@@ -126,6 +154,8 @@
 }
 
 void FractionsToNumbersRenderer::step10HideIncorrectAnswer() {
+    // The hint of step 8 goes together with the reply it belongs to.
+    mLFracBottomOperand->setLastValueInNormalColor();
     mResult->clear();
     // Step 9 makes the sprite visible again for the next reply.
     mResult->setVisible(false);
